The functions that write a data file's control area need the caller to know its track count. A count of 0 is accepted but does harm: creation puts the area at byte 0, over the start of track 0, and a rebuild stores a valid area that claims 0 tracks. Let 0 mean "take the count from the file's present size" for both creating and rebuilding the area. Report VURN error 3 and write nothing when the file has no whole track or more than 65535, or when a rebuild finds its last track unfinished. Non-zero counts keep working as they do.

Two functions take a track count from the caller and store it in the data variant of the control area. `dctrl_create` uses `tracks` for the stored count and for the area's place. `dctrl_write_checked` uses `previous_tracks` only when the area it is given is invalid, because it then rebuilds the area from that count. Neither function looks at the value, so 0 goes through like any other number.

The result for creation is easy to work out. Take a file of 24576 bytes, which is 3 tracks of 8192 bytes with no area behind them yet. With `tracks` 0, the write goes to `element_file_size(0) - kControlAreaSize`, which is 20 - 20 = 0. The 20 bytes land on bytes 0-19, where the head of track 0 and its first index entries belong. The call reports success, and the place behind the last track stays empty.

The rebuild goes wrong more quietly. Suppose the same file has its area, so it is 24596 bytes long, and that area holds `hash_tracks` 4 and `hash_check` 0, which do not match. With `previous_tracks` 0 the rebuilt area gets `hash_tracks` 0 and `hash_check` 0xFFFF. Those two do match, so the area now counts as valid. An invalid area at least makes `track_count` fall back to the file's whole tracks; a valid one with 0 is believed, and `keyed_geometry` refuses a key area of less than 1 track.

So 0 is never a useful count for an element file, and that makes it a good value for "the file knows". The count follows from the size, and the file already works out the area's place from the size through `control_offset`. A separate function would need a new declaration and would make callers choose between two ways of creating an area. Giving the meaningless value a meaning leaves both signatures as they are.

The shared step is a small helper, `count_tracks`, which calls `control_offset` for the size and divides it into whole tracks. For 24576 bytes and for 24596 bytes it gives 3. In `dctrl_create` this replaces the 0 before anything else happens, and the remaining lines stay the same: the stored count is 3, and the write goes to 24596 - 20 = 24576. That matches the place a later read derives from the size.

Some files give no count that can be stored. A file below 8192 bytes has no whole track, and a file with more than `kMaxTracks` whole tracks does not fit the 16-bit field. Clamping the second case would be wrong for creation, since the area would then go to a place derived from 65535 tracks and not behind the last one. I refuse both before writing. The code comes from the `kBadGeometry` entry of the fault table, which covers an unusable track count and carries VURN error 3.

Rebuilding needs one more check, because the file may already have been in use. If a process dies in the middle of an extension, the last track is left unfinished, and it is recognised only because its first 20 bytes are a copy of the control area behind it. Counting such a track would put an unformatted track into the key area, so the plain whole-track count is not enough here. `dctrl_tracks_in_use` already detects this state, and I use it through a second helper, `count_finished_tracks`.

Its reduced count looks tempting, but storing it would not be safe either. The rebuilt area differs from the stored one, so once it is written the copy at the start of the last track no longer matches, and the track passes for a real one. Renewing the copy as well would take a second write, and a kill between the two writes would leave the same false state. I therefore report error 3 and leave the file alone. The next extension writes the unfinished track, after which the rebuild can go ahead.

That check must not apply to creation. A newly laid out file can be zero-filled over its whole 24596 bytes, and then the zero area equals the zero start of track 2. The comparison would call track 2 unfinished, although nothing was ever interrupted. `dctrl_create` writes a fresh area and has no stored one to trust, so for it the whole tracks are the right answer. This is why there are two helpers and not one.

In `dctrl_write_checked` the order matters. A valid area is still written unchanged, and its count is not consulted, so 0 makes no difference there. For an invalid area, the count is settled before the rebuild, and a failure returns early with the caller's copy still holding its invalid values. In the example above, the stored area now gets `hash_tracks` 3 and `hash_check` 0xFFFC, and the read afterwards brings the caller's copy in line with it.

Calls with a non-zero count take the same path and make the same host calls as before, which matters because tests can make the Nth host call fail. Extra calls come only with 0: one for the size, plus up to two reads when rebuilding. The counting takes no lock, so a caller that passes 0 on a shared file has to hold the header lock exclusively. The comment at the top should say so, and the remark at `lctrl_create` that contrasts it with `dctrl_create` needs narrowing. Element creation passes an extent, probably always at least 1, but that still has to be checked.

A test should create with 0 on a 24576-byte file, then check that bytes 0-19 are untouched and that the area at 24576 reads back valid with 3 tracks. A second should rebuild an invalid area with 0 and expect 3 both in the file and in the caller's area. Refusals deserve their own cases: an empty file for both functions, and a rebuild where the last track begins with a copy of the area, each with error 3 and unchanged bytes. A zero-filled 24596-byte file should still be accepted by creation.

@@ -5,6 +5,10 @@
  * between calls. Except for dctrl_read_locked, the reading and writing functions take no lock
  * themselves: a caller that reads, changes and writes back holds the header lock over the whole
  * sequence.
+ *
+ * Where the data variant takes a track count, 0 stands for the count the file itself shows. It is
+ * then worked out from the present size, so on a file that others may extend the caller holds the
+ * header lock exclusively for that call too.
  */
 #include "vurn/element/element_ctrl.h"
 
@@ -30,14 +34,49 @@
   return Result::ok();
 }
 
+// Reported when the file shows no track count that an area could record: VURN error 3.
+constexpr int kNoTrackCount = format_fault_info(FormatFault::kBadGeometry).vurn_code;
+
+// The count for a caller that gives 0: the whole tracks of the file as it is now. A file of 24596
+// bytes and one of 24576, whose area is still to be written, both give 3. file_size receives the
+// size the count was taken from.
+Result count_tracks(int fd, std::uint16_t& tracks, std::uint64_t& file_size) {
+  std::uint64_t offset = 0;
+  if (Result r = control_offset(fd, offset, &file_size); !r.is_ok()) return r;
+  const std::uint64_t whole = whole_tracks(file_size);
+  // Not cut to kMaxTracks: the area would then be placed or counted for a file of another size.
+  if (whole == 0 || whole > kMaxTracks) return Result::vurn(kNoTrackCount);
+  tracks = static_cast<std::uint16_t>(whole);
+  return Result::ok();
+}
+
+// The same for a file that has been in use, where an extension may have been cut short.
+Result count_finished_tracks(int fd, std::uint16_t& tracks) {
+  std::uint64_t file_size = 0;
+  if (Result r = count_tracks(fd, tracks, file_size); !r.is_ok()) return r;
+  std::uint32_t in_use = 0;
+  bool unfinished = false;
+  if (Result r = dctrl_tracks_in_use(fd, file_size, in_use, &unfinished); !r.is_ok()) return r;
+  // An unfinished track is known only by its copy of the stored area. Storing another area would
+  // make it pass for a real track, so the next extension has to write it first.
+  if (unfinished) return Result::vurn(kNoTrackCount);
+  return Result::ok();
+}
+
 }  // namespace
 
 // ---- Data variant -----------------------------------------------------------
 
 Result dctrl_create(int fd, std::uint8_t byte0, std::uint8_t byte1, std::uint8_t byte2,
                     std::uint16_t tracks) {
-  // The place comes from the track count asked for, not from the present size, so it is right
-  // while the file is still shorter: for 3 tracks the area goes to bytes 24576-24595.
+  // With 0 the file's tracks must exist already. They are not checked for an unfinished one: in a
+  // file still all zero, the last track and the area behind it would look like that.
+  if (tracks == 0) {
+    std::uint64_t file_size = 0;
+    if (Result r = count_tracks(fd, tracks, file_size); !r.is_ok()) return r;
+  }
+  // The place comes from the track count, so a count that the caller gives is right while the
+  // file is still shorter: for 3 tracks the area goes to bytes 24576-24595.
   std::array<std::byte, kControlAreaSize> bytes{};
   file_control_area::create(byte0, byte1, byte2, tracks).encode(bytes);
   return write_exact(fd, bytes.data(), bytes.size(), element_file_size(tracks) - kControlAreaSize);
@@ -104,8 +143,14 @@
 
 Result dctrl_write_checked(int fd, file_control_area& area, std::uint16_t previous_tracks) {
   if (area.check_valid()) return dctrl_write(fd, area);
+  // An area rebuilt with 0 tracks would pass as valid and make the file unusable, so 0 asks for
+  // the file's own count. That suits a caller whose change leaves the file's size as it was; one
+  // that has extended the file gives the count from before.
+  if (previous_tracks == 0) {
+    if (Result r = count_finished_tracks(fd, previous_tracks); !r.is_ok()) return r;
+  }
   // The rebuilt area goes only to the file; reading it back makes the caller's copy agree with
-  // what is stored. If the write fails, the caller's copy keeps its invalid values.
+  // what is stored. If the count or the write fails, the caller's copy keeps its invalid values.
   if (Result r = dctrl_write(fd, area.rebuilt(previous_tracks)); !r.is_ok()) return r;
   return dctrl_read(fd, area);
 }
@@ -141,8 +186,8 @@
 
 Result lctrl_create(int fd, const std::array<std::uint8_t, 3>& control,
                   const std::array<std::uint8_t, kLcaNameSize>& name) {
-  // Unlike dctrl_create, this takes the place from the present size through lctrl_write, so the
-  // file's tracks must exist before the call.
+  // Unlike dctrl_create with a track count, this always takes the place from the present size,
+  // through lctrl_write, so the file's tracks must exist before the call.
   lib_control_area area;
   area.control = control;
   area.name = name;
